Typing and wheel turning by the simulated operator can go on after the program has taken the control away. OperatorType, OperatorTypeKeys, OperatorTurnWheel and OperatorTypeInCell check that a control is within reach before they start. A callback that runs halfway may install a pop-up, or hide or discard the control, yet the remaining input still arrives. Tests then see commits and changes that no person could make. The remaining input should be dropped once the control is out of reach, and for typing also once it is dimmed. The call should still return UIE_OK.

Each of these operations can take several steps, and any one of them can run a program callback before the next is taken. The code decides whether the control takes input once, at the start, and afterwards looks at most at a QPointer. That QPointer only tells me whether the widget still exists. It says nothing about a pop-up that was installed in the meantime, or about a control that is now hidden or dimmed. TakesNoInput asks exactly those questions, but its answer is out of date after the first event.

In OperatorType the first risk is Focus(w). Moving the focus takes it away from another control, and a field that loses the focus probably commits its text, which runs that field's callback. If that callback installs a pop-up, the present code still selects the text, replaces it and presses Enter behind the pop-up. If it discards the panel, line->selectAll() or the casts on w use a destroyed widget, because guard is not consulted until the Enter key. The second risk is the replacement of the text, which can also run a callback. The Enter that follows asks only whether guard is null.

OperatorTypeKeys has the same gap after Focus(w), where line->end(false) runs without any test, and again between keys. Take the text "abc" in a field whose change callback installs a pop-up on the first change. Today the loop sends "a", finds the editor alive, and goes on to send "b" and "c", so the field gains all three characters and the callback can run three times. With the new test before each key, "a" arrives, the pop-up appears, and the loop stops with only "a" added. A person at the keyboard would get the same result.

OperatorTurnWheel repeats one wheel event for each notch, and its loop condition holds only the count and the null test. With notches equal to 3, and a callback that installs a pop-up on the first notch, the present loop sends all three events. The new loop sends one and then breaks. I test only visibility and BlockedByPopup here, and not the full TakesNoInput. A dimmed control or an indicator is not a reason to stop sending, because it is the widget and the layer that have to ignore the wheel, and I do not want to hide a fault there.

OperatorTypeInCell goes wrong in a slightly different way. It fetches item, checks its flags and the hidden row and column, then calls setCurrentCell, and finally writes through the same item pointer. Moving the current cell can probably reach a callback. If that callback makes the cell read-only, the text is still stored. If it removes the row or replaces the item, the pointer dangles. So the control has to be tested again after the move, and the cell has to be looked up again as well.

For the typing operations I add one small helper, StillTakesInput, which takes a QPointer and combines the null test with TakesNoInput. The null test has to come first, since TakesNoInput dereferences the widget. Keeping both in one function means that the rule for continuing is the same as the rule for starting, so the two cannot drift apart. For the cell I put the existing item conditions into a local lambda and call it before and after the move, for the same reason.

One alternative is to put the test into SendKey, so that every key checks its own target. I decide against it, because SendKey sends the press and then the release, and a release should still follow a press that opened a pop-up. It would also leave the selectAll and end calls after Focus(w) unprotected. Returning an error when input is cut short is another option. However, these calls already return UIE_OK when a control takes no input, and tests throughout the program compare the result with 0, so a new code would make an ordinary situation look like a failure.

In OperatorTypeKeys I keep the QPointer on the line edit and add a second one, owner, on the control. For a string field the two point to the same widget. For an editable combo box the editor is a child and could be replaced while the combo box itself survives, so the loop tests both. In the normal case, where no callback interferes, the new tests all pass and the same keys, notches and cell text are sent in the same order.

The tests should pin down the interrupted cases. A change callback that installs a pop-up on the first key should leave one typed character out of three. A callback on a field that loses the focus, which installs a pop-up, should leave the text of the next field untouched by OperatorType and produce no commit from it. Three wheel notches with a pop-up on the first should count as one.

For the table, a callback that makes the target cell read-only while the current cell moves should leave its old text in place. This test depends on the layer reporting that move to a callback, which still has to be checked. Each case should also expect the return value 0, and one uninterrupted run beside each should confirm that the whole text or every notch still arrives.

@@ -118,6 +118,13 @@
            BlockedByPopup(w);
 }
 
+// An event already sent may have run a callback that discards, hides or dims the control,
+// or that installs a pop-up. The rest of the input is then lost, as a person's would be:
+// asked again before each further step of an input.
+bool StillTakesInput(const QPointer<QWidget>& w) {
+    return !w.isNull() && !TakesNoInput(w.data());
+}
+
 void Focus(QWidget* w) {
     QWidget* window = w->window();
     window->activateWindow();
@@ -243,6 +250,11 @@
     // spin box hands them on to its own editor.
     QPointer<QWidget> guard(w);
     Focus(w);
+    // The control that loses the focus may commit, and its callback may put this one out
+    // of reach.
+    if (!StillTakesInput(guard)) {
+        return UIE_OK;
+    }
     if (line != nullptr) {
         line->selectAll();
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -252,7 +264,7 @@
     }
     ReplaceText(w, QString::fromStdString(text));
     // Enter commits a field or a numeric control; in a text box it would start a line.
-    if (kind != ControlKind::TextBox && !guard.isNull()) {
+    if (kind != ControlKind::TextBox && StillTakesInput(guard)) {
         SendKey(guard, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     }
     return UIE_OK;
@@ -274,11 +286,16 @@
     if (TakesNoInput(w)) {
         return UIE_OK;
     }
+    QPointer<QWidget> owner(w);
     QPointer<QLineEdit> guard(line);
     Focus(w);
+    if (guard.isNull() || !StillTakesInput(owner)) {
+        return UIE_OK;
+    }
     line->end(false);
     for (const QChar c : QString::fromStdString(text)) {
-        if (guard.isNull()) {
+        // The callback of the key before may have put the control out of reach.
+        if (guard.isNull() || !StillTakesInput(owner)) {
             break;
         }
         SendKey(guard, c.toUpper().unicode(), Qt::NoModifier, QString(c));
@@ -304,6 +321,11 @@
     const int step = notches > 0 ? 120 : -120;
     QPointer<QWidget> guard(target);
     for (int i = 0; i < std::abs(notches) && !guard.isNull(); ++i) {
+        // The callback of the notch before may have hidden the control or installed a
+        // pop-up; a dimmed control still gets the wheel and has to ignore it.
+        if (!guard->isVisible() || BlockedByPopup(guard.data())) {
+            break;
+        }
         QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, step),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         wheel.setTimestamp(NextStamp());
@@ -537,16 +559,28 @@
     if (row < 1 || column < 1 || row > table->rowCount() || column > table->columnCount()) {
         return UIE_INDEX_OUT_OF_RANGE;
     }
-    QTableWidgetItem* item = table->item(row - 1, column - 1);
-    if (TakesNoInput(w) || item == nullptr || !(item->flags() & Qt::ItemIsEditable) ||
-        !(item->flags() & Qt::ItemIsEnabled) || table->isRowHidden(row - 1) ||
-        table->isColumnHidden(column - 1)) {
+    // The item of the cell while the cell can be typed in, else nullptr.
+    const auto editableItem = [table, row, column]() -> QTableWidgetItem* {
+        QTableWidgetItem* item = table->item(row - 1, column - 1);
+        if (item == nullptr || !(item->flags() & Qt::ItemIsEditable) ||
+            !(item->flags() & Qt::ItemIsEnabled) || table->isRowHidden(row - 1) ||
+            table->isColumnHidden(column - 1)) {
+            return nullptr;
+        }
+        return item;
+    };
+    if (TakesNoInput(w) || editableItem() == nullptr) {
         return UIE_OK;
     }
     // The operator moves to the cell, types and commits: the editor's commit stores the
-    // text in the cell, and the table reports the changed cell.
+    // text in the cell, and the table reports the changed cell. A callback run by the move
+    // may change the table, so the cell is looked up again before the text goes in.
+    QPointer<QWidget> guard(w);
     table->setCurrentCell(row - 1, column - 1);
-    item->setText(QString::fromStdString(text));
+    QTableWidgetItem* item = StillTakesInput(guard) ? editableItem() : nullptr;
+    if (item != nullptr) {
+        item->setText(QString::fromStdString(text));
+    }
     return UIE_OK;
 }
 
